The transfer probe states two of its rules more than once. The limit on repeated asks and repeated sends is written as two differently shaped conditions over separate counters, times and delays, although both mean the same thing. The receiver's acknowledgement has its length and field offsets spelled out as bare numbers, once where it is read and again where it is built. A change to one copy can easily miss the other, and the transfer run would then fail for a reason inside the probe. Please state each rule once, keeping the timing, message bytes and log texts as they are.

The asker repeats two steps: it asks for a channel, and it sends the message. For each step `ProbeRec` keeps a counter and a time, `asks` with `askedAt` and `sends` with `sentAt`. Each step also has its own delay constant, `kAskAgain` and `kSendAgain`, and both are three seconds. Only `kTries`, which is 4, is shared between them.

The conditions over these fields look different. For asking, the code returns early when `asks >= kTries`, or when `asks` is non-zero and `now - askedAt < kAskAgain`. For sending, it goes ahead when `sends < kTries` and `now - sentAt >= kSendAgain`. One is the negated form of the other, except that only the asking side says explicitly that a first attempt need not wait. A reader has to invert one of them to see that the rule is the same.

The acknowledgement has a similar problem. The receiving side builds it in a buffer of 12 bytes, with the letters of `kAck` first, the length at offset 4 and the checksum at offset 8. The asking side accepts a message of length 12 that begins with the same four letters, and reads the two numbers at offsets 4 and 8. Nothing ties the two sets of numbers together. If one side gained a field and the other did not, the asker would silently ignore the reply and keep sending until its tries ran out.

For the repeated steps I introduce a small record, `AttemptsRec`, which holds the count and the time of the last attempt. Its `Due` answers whether another attempt may be made now, and its `Note` records one. `ProbeRec` then has two members of this type, still called `asks` and `sends`, so the idle code reads almost as it did. Since the two delays are equal and serve the same purpose, a single `kTryAgain` replaces them.

I considered a helper function taking a counter, a time and a delay. It would merge the conditions, but the increment and the assignment of the time would still be written out at both places, and a caller could pass the counter of one step with the time of the other. Keeping the two values in one record rules that mistake out. A template parameter or a member for the delay would be more than two identical values call for.

The moment at which each attempt is recorded differs, and I keep that difference. An ask counts only when `DVBR_OpenPeerChannel` returns 0, and it is stamped with the `now` taken before the call. A send counts whatever `DVBR_SendPeerData` returns, and it is stamped with a fresh `Clock::now()` after the call. This is why `Note` takes the time as an argument instead of reading the clock itself. `OtherUser` is also still called before the limit is tested, so the order of calls into the program does not move.

With concrete values, suppose one ask has been made at time T. At T plus two seconds the present condition finds `asks` non-zero and two seconds less than three, so it returns. Under the new lines `Due` finds a count of 1, which is below 4, but two seconds is not at least three, so it is false and the code returns as well. At exactly T plus three seconds the present condition lets the ask through, and `Due` is true. After four recorded asks both forms refuse, however much time has passed.

The sending side gains the explicit exemption for a count of zero, which its condition does not have today. With a count of zero, `sentAt` is still the clock's zero point, so the present test passes too unless the steady clock itself reads less than three seconds. The first send is probably made when the channel opens rather than from the idle call, so that case should not arise in practice. I accept it as the natural meaning of a first attempt.

For the acknowledgement I add `PutAck` and `GetAck` next to each other, with `kAckTagSize` and `kAckSize` above them. The tag size comes from `kAck` without its terminating zero, which gives 4, and the total adds two 32-bit numbers, which gives 12. I prefer this to a packed struct copied over the bytes, because `PutU32` and `GetU32` already fix the byte order and a struct would bring the machine's own order into the message.

As an example, take a received message of 65,536 bytes with checksum 0x0011aabb. Today the receiver sends the bytes of "ack!", then 00 01 00 00, then 00 11 aa bb. `PutAck` writes the same twelve bytes, and `sizeof ack` still passes 12 to the send call. On the other side, both the present code and `GetAck` yield 65536 and 0x0011aabb, so the log line is "probe: the peer has 65536 bytes, checksum 0011aabb" either way.

Messages that are not acknowledgements behave as before. With a length of 11 the comparison of the letters is not reached, neither in the present condition nor in `GetAck`, so no byte is read. I now test `acknowledged` first instead of last, which changes nothing visible because none of the three tests has a side effect. The two local numbers in the asker's branch live in their own block, and the receiver's `sum` is declared only after that block, so the names do not collide.

The existing transfer run is the right check, because it takes both programs through asking, sending and acknowledging. It should pin down that the size and checksum logged by the asker equal those logged by the receiver, since that comparison crosses both `PutAck` and `GetAck`. The three-second spacing and the limit of four need a peer that never answers, so the boundary at exactly three seconds is better confirmed by reading `Due`. No entry point, environment variable or log text changes, so whatever script drives the run should need no adjustment.

@@ -24,19 +24,34 @@
 
 constexpr char kPeerType[] = "transfer probe";
 constexpr char kAck[] = "ack!";
-constexpr auto kAskAgain = std::chrono::seconds(3);
-constexpr auto kSendAgain = std::chrono::seconds(3);
+constexpr auto kTryAgain = std::chrono::seconds(3);
 constexpr int kTries = 4;
+
+// The attempts at one of the asker's steps: at most kTries of them, kTryAgain apart.
+struct AttemptsRec {
+    int count = 0;
+    Clock::time_point last {};
+
+    // Whether another attempt may be made now; the first need not wait.
+    bool Due(Clock::time_point now) const
+    {
+        return count < kTries && (!count || now - last >= kTryAgain);
+    }
+
+    void Note(Clock::time_point when)
+    {
+        ++count;
+        last = when;
+    }
+};
 
 struct ProbeRec {
     BrmApi* api = nullptr;
     bool asker = false;
     uint32_t size = 65536;
     uint32_t channel = 0;
-    int asks = 0;
-    Clock::time_point askedAt {};
-    int sends = 0;
-    Clock::time_point sentAt {};
+    AttemptsRec asks;
+    AttemptsRec sends;
     bool acknowledged = false;
 };
 
@@ -76,6 +91,28 @@
 uint32_t GetU32(uint8_t const* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The acknowledgement: kAck's letters, then the size and the checksum of what the receiver got.
+constexpr size_t kAckTagSize = sizeof kAck - 1;
+constexpr size_t kAckSize = kAckTagSize + 2 * sizeof(uint32_t);
+
+// Writes kAckSize bytes to p.
+void PutAck(uint8_t* p, uint32_t size, uint32_t sum)
+{
+    std::memcpy(p, kAck, kAckTagSize);
+    PutU32(p + kAckTagSize, size);
+    PutU32(p + kAckTagSize + sizeof size, sum);
+}
+
+// False, with size and sum untouched, when the message is not an acknowledgement.
+bool GetAck(uint8_t const* p, uint32_t length, uint32_t& size, uint32_t& sum)
+{
+    if (length != kAckSize || std::memcmp(p, kAck, kAckTagSize) != 0)
+        return false;
+    size = GetU32(p + kAckTagSize);
+    sum = GetU32(p + kAckTagSize + sizeof size);
+    return true;
 }
 
 // The first user of the room who is not us; 0 while we are alone.
@@ -96,8 +133,7 @@
     std::vector<uint8_t> const m = Message(g_probe.size);
     // Mode 2: queued whatever the channel's queue holds.
     int32_t const err = g_probe.api->DVBR_SendPeerData(g_probe.channel, uint32_t(m.size()), m.data(), 2);
-    ++g_probe.sends;
-    g_probe.sentAt = Clock::now();
+    g_probe.sends.Note(Clock::now());
     char line[96];
     std::snprintf(line, sizeof line, "probe: sent %u bytes (%d)", unsigned(m.size()), int(err));
     g_probe.api->DVBR_LogStr(line);
@@ -139,16 +175,15 @@
     Clock::time_point const now = Clock::now();
     if (!g_probe.channel) {
         uint32_t const other = OtherUser();
-        if (!other || g_probe.asks >= kTries || (g_probe.asks && now - g_probe.askedAt < kAskAgain))
+        if (!other || !g_probe.asks.Due(now))
             return 0;
         if (g_probe.api->DVBR_OpenPeerChannel(other, kPeerType) == 0) {
-            ++g_probe.asks;
-            g_probe.askedAt = now;
+            g_probe.asks.Note(now);
             g_probe.api->DVBR_LogStr("probe: asked for a channel");
         }
         return 0;
     }
-    if (g_probe.sends < kTries && now - g_probe.sentAt >= kSendAgain)
+    if (g_probe.sends.Due(now))
         Send();
     return 0;
 }
@@ -179,9 +214,11 @@
         return 0;
     auto const* bytes = reinterpret_cast<uint8_t const*>(data);
     if (g_probe.asker) {
-        if (length == 12 && std::memcmp(data, kAck, 4) == 0 && !g_probe.acknowledged) {
+        uint32_t peerSize = 0;
+        uint32_t peerSum = 0;
+        if (!g_probe.acknowledged && GetAck(bytes, length, peerSize, peerSum)) {
             g_probe.acknowledged = true;
-            Log("probe: the peer has %u bytes, checksum %08x", GetU32(bytes + 4), GetU32(bytes + 8));
+            Log("probe: the peer has %u bytes, checksum %08x", peerSize, peerSum);
         }
         return 0;
     }
@@ -193,10 +230,8 @@
         }
     }
     Log("probe: received %u bytes, checksum %08x", length, sum);
-    uint8_t ack[12];
-    std::memcpy(ack, kAck, 4);
-    PutU32(ack + 4, length);
-    PutU32(ack + 8, sum);
+    uint8_t ack[kAckSize];
+    PutAck(ack, length, sum);
     (void)g_probe.api->DVBR_SendPeerData(g_probe.channel, sizeof ack, ack, 2); // Ignored: the sender sends again.
     return 0;
 }
